Frontline::Update can miss a real move of a front. It decides whether to publish with the comparison of Positions, which goes by hash code, and different fronts can share a code. With the enemy front at 0, an ally front going from 0 to exactly 2.0, or back, is stored but not published, so subscribers keep showing the old line while the stored position has moved on. Each tick that changes a front's value should reach subscribers, unchanged fronts should stay silent, and the stored position should change only when they are told. Equality and hash codes of Positions must stay as they are.

Update copies positions into old, writes the new ally and enemy into the field, and publishes when positions != old. That operator does not look at the fields: Positions defines two values as equal when their hash codes are equal. GetHashCode folds FieldSize and two floats into 32 bits, shifting the ally's hash left by two and the enemy's right by two. Information is lost on the way, so equal codes do not prove equal fronts, and Update treats them as if they did.

The simplest collision is an ordinary value. 2.0f has the bit pattern 0x40000000, and shifting it left by two drops the only set bit, which leaves 0. That is also what 0.0f contributes. With FieldSize 0 and enemy 0, the positions (0,0,0) and (0,2,0) therefore both hash to 0. If one tick gives ally 0 and the next gives 2.0, the present lines store 2.0, find positions equal to old and publish nothing. The following tick starts with old already at 2.0, so the missed move is not picked up later either. Subscribers catch up only when some other value is published.

The right shift on the enemy side loses the two lowest bits, so neighbouring floats such as 0x42C80000 and 0x42C80001 share a code as well. FieldSize stays 0 in this class, which keeps enemy at 0, so this half does no harm today. I still want the comparison to cover it, because the decision to publish should not depend on which front happens to be in use.

Changing operator== would be the obvious alternative, but it belongs to Positions, and equality by hash code is its documented meaning. Other code may rely on that, and so may anything that uses the hash values themselves. Reworking GetHashCode would not help in any case, since no 32-bit code can tell apart every combination of three 32-bit fields. The fault is in the question Update asks, so Update gets its own comparison, SameFronts, and I extend the comment in GetHashCode to say that equal codes are no proof of equal fronts.

SameFronts compares FieldSize directly and each float through FloatHash. I prefer that to a plain float comparison for two reasons. FloatHash maps both zeros to 0 and returns the full bit pattern otherwise, so it separates any two floats that differ in value and still treats 0.0f and -0.0f as one. A NaN also equals itself when its bits are the same, whereas a plain != would make a registry that keeps returning NaN for the ally publish on every tick. The present hash comparison stays silent in that case, and it should remain so.

With the new lines, the step from 0 to 2.0 compares 0 with 0x40000000 for ally, finds a difference and publishes (0,2,0). A second tick at 2.0 compares equal and stays silent. A step from 1.0 to 2.0 is published today, because 0xFE000000 differs from 0, and it is still published. In general, different hash codes require at least one differing field, so whatever is published today is published afterwards too; only the missed changes are added.

I also build the result in a local next and assign positions only when the fronts differ. The stored value and the published one then move together, where today the field is overwritten before the comparison. The one visible side effect is that a zero that only changes its sign no longer replaces the stored zero. The assignment has to come before OnNext, because delivery is synchronous and a handler that reads Current() must find the value it is being told, as it does now.

A test should use a registry whose ally front is 0 on one tick and 2.0 on the next, and expect exactly one value with ally 2.0. It should then repeat 2.0 and expect silence, and return to 0 and expect a second value. Further cases worth pinning down are -0.0f after 0.0f and a repeated NaN, neither of which may publish again. The equality of Positions itself should be checked as unchanged, with (0,0,0) and (0,2,0) still comparing equal.

@@ -2,7 +2,8 @@
  * Tracks how far each side has advanced and tells subscribers when that changes. The constructor
  * sets up two subscriptions: one runs Update on each battle tick, the other waits frame by frame
  * for the scene manager and publishes once. Both send through positionUpdatedSubject and read the
- * shared positions field.
+ * shared positions field. Update publishes when a front's value has changed; it does not go by the
+ * hash code that Positions compares by, since different fronts can share one.
  */
 #include "src/Battle/Engine/Frontline/Frontline.h"
 
@@ -30,11 +31,21 @@
     return std::bit_cast<std::int32_t>(value);
 }
 
+// Whether both hold the same values, field by field. Positions::operator== compares hash codes,
+// which can be equal for fronts that differ.
+// Going through FloatHash keeps both zeros equal, and a NaN equal to itself, so that a front stuck
+// at NaN does not count as changed on every tick.
+bool SameFronts(const Positions& a, const Positions& b) {
+    return a.FieldSize == b.FieldSize && FloatHash(a.ally) == FloatHash(b.ally) &&
+           FloatHash(a.enemy) == FloatHash(b.enemy);
+}
+
 } // namespace
 
 std::int32_t Positions::GetHashCode() const {
     // Shifting as unsigned simply drops the top bits: ally 1.0f is 0x3F800000 and becomes
-    // 0xFE000000.
+    // 0xFE000000. The dropped bits can be all there is: ally 2.0f is 0x40000000 and becomes 0, the
+    // same as ally 0.0f. Equal codes are therefore no proof of equal fronts.
     const auto allyShifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(FloatHash(ally)) << 2);
     return FieldSize ^ allyShifted ^ (FloatHash(enemy) >> 2);
 }
@@ -74,19 +85,21 @@
 }
 
 void Frontline::Update() {
-    const Positions old = positions;
-    float ally = 0.0f;
-    float smallestEnemy = static_cast<float>(positions.FieldSize);
+    Positions next = positions;
+    next.ally = 0.0f;
+    float smallestEnemy = static_cast<float>(next.FieldSize);
     // With no registry the starting values stay, which gives 0 for both fronts.
     if (const auto* registry = Units::IUnitRegistry::Instance()) {
-        ally = registry->MaxAllyFrontPoint(ally);
+        next.ally = registry->MaxAllyFrontPoint(next.ally);
         smallestEnemy = registry->MinEnemyFrontPoint(smallestEnemy);
     }
-    positions.ally = ally;
-    positions.enemy = std::max(0.0f, static_cast<float>(positions.FieldSize) - smallestEnemy);
-    if (positions != old) {
-        positionUpdatedSubject.OnNext(positions);
+    next.enemy = std::max(0.0f, static_cast<float>(next.FieldSize) - smallestEnemy);
+    if (SameFronts(next, positions)) {
+        return;
     }
+    // Stored before publishing, so that a handler reading Current() finds the value it is told.
+    positions = next;
+    positionUpdatedSubject.OnNext(positions);
 }
 
 } // namespace AppBattle::Frontline
